The detection of UTF-16 and UTF-32 import files spells out each of the four encoding names twice: once beside its byte order mark, and again in a separate chain of conditions on zero bytes for files without a mark. The two halves can drift apart, and the conditions are hard to check by eye. Describe each encoding in one place, with both signs it is recognised by. Which files are recognised, and the names returned, must stay the same.

`WideEncodingOf` recognises a wide encoding in two unrelated ways. First it walks `kMarks`, which pairs each byte order mark with an encoding name. If no mark fits, it falls through to four `if` statements built from `IsZero` and `IsNonZero`, each testing bytes 0 to 3 and returning a name literal of its own. So "UTF-16 (big-endian)" and the other three names each appear twice. The name ends up in the problem that tells the user why an import is refused, so if one copy were reworded and the other not, the same encoding would be reported differently depending on whether the file carries a mark.

The conditions are also awkward to verify. Each one is really a four-byte picture, such as "non-zero, zero, non-zero, zero", but a reader has to rebuild that picture from four calls with indices. I want the picture itself in the table: "x0x0" for UTF-16 little-endian, "000x" for UTF-32 big-endian, and so on, next to the mark and the name. A small helper, `HasLayout`, then compares the first bytes with such a string, and `IsZero` and `IsNonZero` are no longer needed. Moving only the names into shared constants would remove the duplication but leave the conditions as unreadable as they are, so I prefer the single table.

Today every mark is tried before any zero-byte condition, whereas one loop over the table tries the mark and the layout of each encoding together. That is safe only if no input can fit a mark and a layout at once. The UTF-16 marks, and the UTF-32 little-endian mark, begin with two non-zero bytes, while no layout does. The UTF-32 big-endian mark is two zeros followed by two non-zero bytes, which is not a layout either. The order among the marks still matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries stay first. A comment should record both facts.

Take "id" in UTF-16 little-endian without a mark, the bytes 69 00 64 00. The present code finds no mark, fails the first UTF-32 condition because byte 2 is 64, and reaches the third condition, which returns "UTF-16 (little-endian)". With the table, "x000" fails at that same byte, "000x" fails at byte 0, and "x0x0" fits, giving the same name. The bytes FF FE 00 00 give "UTF-32 (little-endian)" both ways, through the mark.

Short input needs care. `IsZero` and `IsNonZero` both return false past the end, so a text of fewer than four bytes never satisfies any of the four conditions. `HasLayout` therefore has to check the size before comparing, which also keeps `std::equal` from reading beyond the text. The three bytes 69 00 64 give `std::nullopt` before and after.

The function keeps its signature and its `std::optional<std::string>` result, so its caller needs no change; the one new dependency is `<algorithm>`. Tests should go through `ReadInputDocument` and pin the encoding named for each of the four marks and each of the four layouts, plus a three-byte input that must not be taken for wide text.

@@ -1,5 +1,6 @@
 #include "tables/input_text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -11,33 +12,33 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsZero(std::string_view bytes, std::size_t at) { return bytes.size() > at && bytes[at] == '\0'; }
-bool IsNonZero(std::string_view bytes, std::size_t at) { return bytes.size() > at && bytes[at] != '\0'; }
+// Whether `bytes` begins as `layout` shows it: '0' stands for a zero byte, 'x' for any other.
+bool HasLayout(std::string_view bytes, std::string_view layout)
+{
+    return bytes.size() >= layout.size() &&
+           std::equal(layout.begin(), layout.end(), bytes.begin(),
+                      [](char expected, char byte) { return (expected == '0') == (byte == '\0'); });
+}
 
 // The wide encoding of a text by its byte order mark or, without one, by the zero bytes that
 // its first ASCII characters carry (a table file begins with a column name or brackets).
 std::optional<std::string> WideEncodingOf(std::string_view bytes)
 {
-    struct Mark {
-        std::string_view bytes;
-        const char* encoding;
+    struct Encoding {
+        std::string_view mark;
+        std::string_view layout;
+        const char* name;
     };
-    // UTF-32's little-endian mark begins with UTF-16's, so it is looked for first.
-    static const std::array<Mark, 4> kMarks = {{{std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)"},
-                                                {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)"},
-                                                {"\xFF\xFE", "UTF-16 (little-endian)"},
-                                                {"\xFE\xFF", "UTF-16 (big-endian)"}}};
-    for (const Mark& mark : kMarks) {
-        if (bytes.starts_with(mark.bytes)) return mark.encoding;
+    // UTF-32's little-endian mark begins with UTF-16's, so UTF-32 is looked for first. No text
+    // fits both a mark and a layout, so one pass can try the two together.
+    static const std::array<Encoding, 4> kEncodings = {
+        {{std::string_view("\xFF\xFE\0\0", 4), "x000", "UTF-32 (little-endian)"},
+         {std::string_view("\0\0\xFE\xFF", 4), "000x", "UTF-32 (big-endian)"},
+         {"\xFF\xFE", "x0x0", "UTF-16 (little-endian)"},
+         {"\xFE\xFF", "0x0x", "UTF-16 (big-endian)"}}};
+    for (const Encoding& encoding : kEncodings) {
+        if (bytes.starts_with(encoding.mark) || HasLayout(bytes, encoding.layout)) return encoding.name;
     }
-    if (IsNonZero(bytes, 0) && IsZero(bytes, 1) && IsZero(bytes, 2) && IsZero(bytes, 3))
-        return "UTF-32 (little-endian)";
-    if (IsZero(bytes, 0) && IsZero(bytes, 1) && IsZero(bytes, 2) && IsNonZero(bytes, 3)) return "UTF-32 (big-endian)";
-    if (IsNonZero(bytes, 0) && IsZero(bytes, 1) && IsNonZero(bytes, 2) && IsZero(bytes, 3)) {
-        return "UTF-16 (little-endian)";
-    }
-    if (IsZero(bytes, 0) && IsNonZero(bytes, 1) && IsZero(bytes, 2) && IsNonZero(bytes, 3))
-        return "UTF-16 (big-endian)";
     return std::nullopt;
 }
 
